Lists set up with showCutText explain a cell whose text does not fit its column, but the column titles above the cells get no such help. When a column is narrow, its title is cut off and hovering over it does not reveal the full wording, so the user has to widen the column to learn what it contains. Hovering over a cut column title should show the full title, followed by the title's own tooltip if it has a different one. Titles that fit should behave as they do today, and cell tooltips should not change.

showCutText installs one CellTipFilter, and it installs it on view->viewport() only. The filter also returns false at once for any watched object other than that viewport. The header of a QTreeView is a separate QHeaderView with its own viewport, so a tooltip request over a column title never reaches this code. Qt's header answers such a request from ToolTipRole alone, which says nothing about a title that has been cut. The narrow columns that make cell tooltips useful are also the ones that cut their titles, so the gap shows up in the same lists.

The natural place for this is the existing filter. It already receives tooltip requests, and its parent is the view, so one object can watch both viewports with no extra ownership. The alternative is to have every caller copy each title into the header's tooltip. That would show a tip even where the title fits, and it would have to be repeated whenever a title changes. Since showCutText is already called on five lists in a loop, extending it covers all of them without touching the call site. The filter needs view_->header(), so its view_ becomes a QTreeView*, which is what showCutText receives anyway.

I cannot reuse the cell measurement for titles. A header section is laid out by different style rules, and its text comes from headerData rather than from a QModelIndex. I therefore add titleCut, which fills a QStyleOptionHeader and asks the style for SE_HeaderLabel, in the same spirit as asking for the text rectangle of a cell. The header's sectionSizeHint looks like a shortcut, but it is meant for choosing a comfortable size. It can reserve room for a sort arrow that the section does not show, so it would call some fitting titles cut.

The sort arrow matters because it takes room away from the title of the sorted column. titleCut sets sortIndicator only when the header shows an indicator and this column is the sorted one. The direction is irrelevant to the width, so SortDown stands for both. State_Horizontal has to be set as well, because the common style uses it to decide which side the arrow takes room from. A title may contain line breaks, so I measure it with QFontMetrics::size, which gives the width of the widest line, and I respect a font set through FontRole.

Take a title 120 pixels wide in a section where the style leaves 92 pixels for the label. Today the filter is not on the header's viewport, so without a tooltip of its own the title yields no tip at all. With the new check, 120 > 92 holds and the full title appears. Now take a title 85 pixels wide in the same section: 85 > 92 is false and nothing changes. If sorting by that column reduces the label room to 76 pixels, the same title counts as cut and gets its tip.

For a title that fits, showTitle returns false instead of consuming the event. The header then handles the request as it does now, including any tooltip set for the section or for the header widget. For a cut title the filter returns true, so showTitle must add the section's own tooltip itself, or that text would be lost. It goes on a second line, and it is left out when it equals the title, which matches how cells treat the two texts.

Two small cases need care. logicalIndexAt returns -1 to the right of the last section, and then there is no title to measure. An empty title in a very narrow section could compare 0 with a negative room, so titleCut rejects empty titles first. An icon in the header is not subtracted from the room; these lists probably have plain text titles, so I accept that the check is slightly generous there.

A test should send a QHelpEvent to the header's viewport and look at QToolTip::text(). It should cover a narrow column, a wide one, and a narrow one whose section has its own tooltip, both different from the title and equal to it. The last section may stretch, so the narrow column should not be the last one. The existing checks call textCut and cellTip directly, and neither function needs to change.

@@ -2,13 +2,15 @@
  * Shows tooltips for list cells whose text is cut off, without measuring anything until a tooltip
  * is requested. showCutText puts a filter on the view's viewport; the filter turns the pointer
  * position into a cell and asks cellTip for its text. cellTip in turn relies on textCut, which
- * rebuilds the cell's layout through the view's style.
+ * rebuilds the cell's layout through the view's style. The same filter watches the header's
+ * viewport and shows the full title of a column whose title is cut off, as titleCut finds it.
  */
 #include "gui/CellTips.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -19,16 +21,35 @@
 
 namespace {
 
+// Whether the column's title is wider than the label room the style leaves in its section.
+bool titleCut(const QHeaderView* header, int column, const QRect& section, const QString& title) {
+    if (title.isEmpty()) return false;
+    const QVariant font = header->model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = section;
+    option.fontMetrics = QFontMetrics(font.isValid() ? font.value<QFont>() : header->font());
+    option.state |= QStyle::State_Horizontal;
+    // The sort arrow takes room from the title, the same in either direction.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    // A title may have several lines; size() gives the width of the widest.
+    return option.fontMetrics.size(0, title).width() > room.width();
+}
+
 class CellTipFilter : public QObject {
 public:
     // The view is also the parent, so it owns the filter and view_ stays valid for the filter's
     // lifetime.
-    CellTipFilter(QAbstractItemView* view) : QObject(view), view_(view) {}
+    CellTipFilter(QTreeView* view) : QObject(view), view_(view) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || watched != view_->viewport()) return false;
+        if (event->type() != QEvent::ToolTip) return false;
         const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == view_->header()->viewport()) return showTitle(help);
+        if (watched != view_->viewport()) return false;
         const QModelIndex index = view_->indexAt(help->pos());
         const QString tip = index.isValid() ? cellTip(view_, index) : QString();
         if (tip.isEmpty()) {
@@ -45,7 +66,23 @@
     }
 
 private:
-    QAbstractItemView* view_;
+    // Shows a cut title, then the section's own tooltip; a title that fits is left to the header.
+    bool showTitle(const QHelpEvent* help) {
+        const QHeaderView* header = view_->header();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0) return false;
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->viewport()->height());
+        QString tip = header->model()->headerData(column, Qt::Horizontal).toString();
+        if (!titleCut(header, column, section, tip)) return false;
+        const QString own =
+            header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (!own.isEmpty() && own != tip) tip += QLatin1Char('\n') + own;
+        QToolTip::showText(help->globalPos(), tip, header->viewport(), section);
+        return true;
+    }
+
+    QTreeView* view_;
 };
 
 }  // namespace
@@ -87,7 +124,9 @@
 }
 
 void showCutText(QTreeView* view) {
-    view->viewport()->installEventFilter(new CellTipFilter(view));
+    auto* filter = new CellTipFilter(view);
+    view->viewport()->installEventFilter(filter);
+    view->header()->viewport()->installEventFilter(filter);
 }
 
 }  // namespace common
